The content check accepts a foods/catalogue.json that lists the same food name twice. If the two entries give different types, the later one wins silently, and marbles that follow the earlier entry are blamed for the wrong colour. Authors then look for the mistake in the wrong file. A repeated food should be reported against the catalogue, at the repeated entry and pointing to the first one, with both types when they differ. While the entries of a food disagree, its marbles should get no colour report, since the catalogue gives no clear answer.

The loop in readCatalogue ends with a plain assignment, catalogue_[name] = static_cast<MarbleType>(type). When a name comes up a second time, that assignment overwrites the stored type without a word, and the comment above it admits as much. The name is the marble's identity across the program, so two catalogue entries with one name are always a mistake by the author. The check exists to find such mistakes, yet it hides this one.

The damage shows up in checkFood, which compares each marble with whatever type survived. Suppose the catalogue has apple as Red at index 0 and apple as Green at index 5, and a marble is apple with type Red. Today the map ends up holding Green, so the marble is reported with "apple is Red here but Green in the catalogue", and nothing is said about the catalogue itself. An author may well recolour a correct marble because of that message. If both entries say Red, nothing is reported at all.

I want the catalogue to be reported at the repeated entry. For that, each stored food needs more than its type: it needs the path of its first entry, so that the message can point there, and a mark saying whether the entries disagree. I therefore replace the bare MarbleType in the map with a small Food struct, and move the storing into addFood. try_emplace suits this well, because it leaves an existing element alone and tells me whether the name was new. The first entry stays the reference, and later ones are compared with it.

With the example above, the new code reports "apple is Green here but Red at [0]" on the type field of the entry at index 5, and the Red marble gets no report. With two Red entries, it reports "apple is already listed at [0]" on the name field of the second entry, and marbles are compared with Red just as they are now. I use the DataReader that readCatalogue already holds, so these findings carry the catalogue's file label like its other problems.

The simplest alternative is to keep the overwrite and only add a report. That would still accuse every marble that follows the earlier entry, and one catalogue mistake would be buried under many false ones. Letting the first entry win for the comparison has the same fault in the other direction, because marbles that follow the later entry would be accused. Nothing in the data says which entry is right, so skipping the type comparison for a disputed food is the honest choice. The cost is that a marble with a third type, say Blue, goes unreported until the catalogue is mended. The result still cannot look clean in the meantime, because the catalogue problem is in the list.

A few edge cases follow from the structure. A third apple entry is compared with the first one again, so each repeat gets exactly one report at its own position. Once a food is disputed it stays so, even if a later repeat agrees with the first entry. An entry whose name or type cannot be read never reaches addFood, so it gets the reader's own message and is not counted as a repeat. The unknown-food report does not change, since a disputed name is still found in the map.

The disputed mark has to be complete before any marble is compared. That holds as long as the whole catalogue is read before the marbles and schedules are walked, which is probably the order already, because checkFood returns early while haveCatalogue_ is false. The shipped catalogue should hold no repeated names, but I still have to check that, since a test runs this check over the shipped content.

Tests should pin down three catalogues. One repeats a food with the same type and expects one report that names the first entry. One repeats it with another type and expects the catalogue report, with no colour report for a marble that matches either entry. The last has no repeats and a marble of the wrong type, and it expects the present "in the catalogue" message word for word.

@@ -154,15 +154,32 @@
             // Fetched outside the condition below, whose && chain stops at the first failure. This
             // way a faulty name does not keep the type from being looked up.
             const nlohmann::json* t = reader.required(food, path, "type");
-            // A food is stored only when name and type both read correctly. If a name occurs
-            // twice, the later type replaces the earlier.
+            // A food is added only when name and type both read correctly, so a faulty entry is
+            // not also reported as a repeated one.
             if (reader.required(food, path, "name") && reader.read(food, path, "name", name) && t &&
                 reader.readEnum(*t, path + ".type", type, platform::EnumNames<MarbleType>::entries))
-                catalogue_[name] = static_cast<MarbleType>(type);
+                addFood(reader, path, name, static_cast<MarbleType>(type));
         }
         // Set even when single foods were skipped as faulty; marbles that use such a food are then
         // reported as not in the catalogue.
         haveCatalogue_ = true;
+    }
+
+    // Stores the first entry of a name. Each later entry of that name is reported at its own path
+    // and compared with the first, which stays in the catalogue.
+    void addFood(platform::DataReader& reader, const std::string& path, const std::string& name, MarbleType type) {
+        const auto [it, added] = catalogue_.try_emplace(name, Food{.type = type, .path = path, .disputed = false});
+        if (added) return;
+        Food& first = it->second;
+        if (first.type == type) {
+            reader.problem(path + ".name", name + " is already listed at " + first.path);
+            return;
+        }
+        // Nothing tells which of the two types is meant, so checkFood must not hold either of them
+        // against a marble.
+        first.disputed = true;
+        reader.problem(path + ".type", name + " is " + std::string(ToString(type)) + " here but " +
+                                           std::string(ToString(first.type)) + " at " + first.path);
     }
 
     void checkMarbles(const ContentSet& set) {
@@ -212,16 +229,17 @@
 
     // Gives at most one report for a marble: either the name is unknown or its type differs from
     // the catalogue's. Shared by the story marbles and the schedules, with file and field telling
-    // which one is wrong.
+    // which one is wrong. The type is not compared while the catalogue's own entries for the food
+    // disagree; addFood has reported those.
     void checkFood(const MarbleInfo& info, std::string_view file, const std::string& field) {
         if (!haveCatalogue_) return;
         const auto food = catalogue_.find(info.name);
         if (food == catalogue_.end())
             problem(file, field, info.name + " is not a food of " + ContentLoader::Label(kCatalogueFile));
-        else if (food->second != info.type)
+        else if (!food->second.disputed && food->second.type != info.type)
             problem(file, field,
                     info.name + " is " + std::string(ToString(info.type)) + " here but " +
-                        std::string(ToString(food->second)) + " in the catalogue");
+                        std::string(ToString(food->second.type)) + " in the catalogue");
     }
 
     void checkSchedules(const ContentSet& set) {
@@ -246,7 +264,14 @@
         std::string error;
     };
     std::map<std::string, Table> tables_;
-    std::map<std::string, MarbleType> catalogue_;
+    // A food as its first catalogue entry gives it. `path` is the place of that entry, and
+    // `disputed` is set when a later entry of the same name has another type.
+    struct Food {
+        MarbleType type;
+        std::string path;
+        bool disputed;
+    };
+    std::map<std::string, Food> catalogue_;
     // Tells a catalogue that could not be used from one that was read but holds no foods.
     bool haveCatalogue_ = false;
 };
